The site document memory cases can pass without measuring anything. If the child server cannot be reached, or its answer breaks off partway, the load fails early and the process barely grows. The case then ends with success, because the failure text is printed but never judged. The cases also look only at the peak, so a document still held after its load goes unnoticed. A case should pass only when its answers were sent whole, the peak stays within today's limit, and no more than about the document's own size stays resident afterwards. A failing case should say which of these failed.

The measured process loads the document, takes the growth of its peak resident size and ends with 0 when that growth is at most `16 * double(bytes) + receiving`. That comparison is the whole verdict. The text that `load` gives back goes to standard error, but nothing decides on it.

This makes an early failure look like an excellent result. `load` catches every `std::exception` and turns it into a string, so a refused connection or a broken answer comes back as ordinary text. Such a load allocates next to nothing, and a small growth is exactly what the comparison accepts.

Take a document of 7,900,000 bytes whose server never gets a client. With the minimum receiving allowance of 3,145,728 bytes, the limit is 129,545,728 bytes. The growth is close to zero, so the present code exits with 0. Under the new code the server reports no complete answer, `whole` is false and the process exits with 1 after saying that an answer was not sent whole.

The outcome text is the obvious thing to judge, but it is the wrong one. A heavy document may legitimately be either read or refused, and the limit is meant to hold in both cases. Demanding "read" would be false for some shapes. Matching the wording of a refusal would tie these cases to message texts that they do not need, and I would have to establish for each shape which of the two it gets.

The server already knows the fact I want. `ChildServer::sent()` gives the number of bytes its script sent, or -1 when no report comes within five seconds. Comparing that number with the size of the full reply, head included, tells a complete transfer from a missing or broken one, whatever the reader makes of the content. To compare them I need the reply size beside its server, so `serving` returns both in a small `ServedAnswer`, and `load` returns a `Load` with the outcome and the flag.

This check supposes that the client receives an answer completely even when it refuses the content. The present measurement already rests on that: it subtracts `double(bytes)` from the growth of the load of spaces, which makes sense only if all those bytes are received. The equality therefore adds no new assumption about the program.

All three loads need the check, not just the last. The first one warms up the threads, and if it fails their cost falls into a later figure. The load of spaces sets the receiving allowance, and if it breaks off the allowance falls back to its minimum without a word. I gather the results in one flag rather than exit at the first failure. The document's server is already waiting while the spaces are loaded, and an early `_Exit` would leave it waiting for a client that never comes.

The second gap is what happens after the peak. `PeakMemory` answers how high the process went, not where it came to rest. Suppose a 7,900,000-byte document has a tree of ten times its size, 79,000,000 bytes, and something keeps that tree alive. The peak stays below 129,545,728, so today the case passes. With the new limit on what stays, 7,900,000 plus 3,145,728, or 11,045,728 bytes, the same process ends with 1.

To measure it, I read `VmRSS:` with `statusKb` just before the document's load and again after it. Between the two I call `FreedMemory::giveBackHere()`, because memory that is merely free in the allocator's heaps is not memory that anything holds. The call comes after the growth has been taken, so the peak figure is not affected. I do not add the same call after the load of spaces: it could lower the starting size and make the existing limit stricter by accident.

Trimming from the test does mean that this figure does not prove that the program trims by itself. That is a separate question, and `FreedMemory` has a counter of its own for it. What the new figure shows is whether the document's tree or its records are still referenced, which a counter of trims cannot show.

The limit on what stays is deliberately loose: the document's size plus the receiving allowance. Network objects can release their buffers a little later, when the event loop next runs, and the kernel's resident figure is not exact to the page. A single retained copy of the raw text would therefore slip through. A retained tree of many times the text would not, and that is the costly case. A tighter number would be a guess about allocator behaviour that I have no basis for.

With three conditions, exit code 1 alone no longer says enough. A small `check` helper prints one line for each condition that fails and returns its value, and the results are combined so that every condition is evaluated. The line of figures keeps the words "grew by", which the death test looks for, and gains the kept figure. A failing case then shows both its numbers and its reason.

The transfer flag deserves a test of its own, since a flag that is always true would bring the silent pass back. The reply for "{}" is 91 bytes with its head, so a server that sends all but the last byte reports 90. `load` must then give `whole` as false, and the outcome cannot be "read", because a lone opening brace is not a JSON document. A complete answer of the same body must give true. I assert nothing about the outcome of that second load, since the flag is what the test is about.

One constraint comes with using `sent()`: it reads the report from a pipe, and the script reports once, so a second call gets no count. The server also takes a single connection. I call it in one place, at the end of `load`, and say in the comment that an answer serves for one load. The comments on the measuring function and on the parameterised case also have to name the new conditions, since both describe only the peak today.

@@ -27,19 +27,34 @@
 namespace halix::test {
 namespace {
 
-// An HTTP answer of `body`, sent by a server in a process of its own (what it sends is not this
-// process's memory).
-std::unique_ptr<ChildServer> serving(const QByteArray& body)
+// An HTTP answer and the server that sends it to the one client it takes, in a process of its own
+// (what it sends is not this process's memory).
+struct ServedAnswer
+{
+    std::unique_ptr<ChildServer> server;
+    qint64 size = 0; // in bytes, its head included
+};
+
+// The answer of `body`, with its server.
+ServedAnswer serving(const QByteArray& body)
 {
     const QByteArray reply = jsonAnswer(body);
-    return std::make_unique<ChildServer>([&reply](Writer& out) { out.write(reply); });
+    return {std::make_unique<ChildServer>([&reply](Writer& out) { out.write(reply); }), reply.size()};
 }
 
-// Loads the site document from `server` as a sign-in does: whether it was read, or the failure.
-QString load(LoginController& login, ChildServer& server)
+// How a load ended, and whether its server sent the whole answer.
+struct Load
+{
+    QString outcome; // "read", or the failure
+    bool whole = false;
+};
+
+// Loads the site document of `answer` as a sign-in does. An answer serves for one load: its server
+// takes one connection and tells once what it sent.
+Load load(LoginController& login, const ServedAnswer& answer)
 {
     const ScopedEnv api("HALIX_API_URL",
-                        QByteArray("http://127.0.0.1:") + QByteArray::number(server.port()) + "/api/v1");
+                        QByteArray("http://127.0.0.1:") + QByteArray::number(answer.server->port()) + "/api/v1");
     QString outcome = QStringLiteral("read");
     try {
         runTask(login.initPbxConfig(QStringLiteral("token")));
@@ -47,7 +62,15 @@
         outcome = QString::fromUtf8(e.what());
     }
     QThreadPool::globalInstance()->waitForDone();
-    return outcome;
+    return {outcome, answer.server->sent() == answer.size};
+}
+
+// Gives `held`, and says `failure` on standard error when it is false.
+bool check(bool held, const char* failure)
+{
+    if (!held)
+        std::fprintf(stderr, "%s\n", failure);
+    return held;
 }
 
 // What receiving an answer takes besides its bytes, at the least: the network's buffers (a
@@ -56,10 +79,11 @@
 
 // Loads `document` as the site document, as the console does (its allocator set as the console's),
 // after a first small load that starts the threads any load uses; then ends this process with 0
-// when its resident size grew by at most 16 times the document, plus what receiving takes,
-// meanwhile. What receiving takes is measured here, on an answer of the same size refused at its
-// first byte: a loaded machine queues more of it between the threads. The figures go to standard
-// error.
+// when every answer was sent whole, its resident size grew by at most 16 times the document, plus
+// what receiving takes, meanwhile, and at most the document's size, plus the same, stays resident
+// once the free memory is given back. What receiving takes is measured here, on an answer of the
+// same size refused at its first byte: a loaded machine queues more of it between the threads. The
+// figures, and each condition that failed, go to standard error.
 [[noreturn]] void loadAndExit(const HeavyDocument& document)
 {
     FreedMemory::setUp();
@@ -68,28 +92,36 @@
     ConsoleCapture console;
     container.get(domainControllerProvider).set(QStringLiteral("demo.local"));
     LoginController& login = container.get(loginControllerProvider);
-    load(login, *serving("{}"));
+    bool whole = load(login, serving("{}")).whole;
     qint64 bytes = 0;
-    std::unique_ptr<ChildServer> server;
+    ServedAnswer answer;
     {
         const QByteArray text = document.text();
         bytes = text.size();
-        server = serving(text);
+        answer = serving(text);
     }
     double receiving = kReceivingBytes;
     {
-        const std::unique_ptr<ChildServer> spaces = serving(QByteArray(bytes, ' '));
+        const ServedAnswer spaces = serving(QByteArray(bytes, ' '));
         const PeakMemory memory;
-        load(login, *spaces);
+        whole = load(login, spaces).whole && whole;
         receiving = std::max(receiving, memory.growthMiB() * 1024 * 1024 - double(bytes));
     }
     const PeakMemory memory;
-    const QString outcome = load(login, *server);
+    const qint64 residentKb = statusKb("VmRSS:");
+    const Load loaded = load(login, answer);
     const double growth = memory.growthMiB() * 1024 * 1024;
-    std::fprintf(stderr, "%s; grew by %.2f times the document, receiving %.1f MiB\n", qPrintable(outcome.left(200)),
-                 growth / double(bytes), receiving / (1024 * 1024));
+    // Memory that is only free in the heaps is not kept by anything.
+    FreedMemory::giveBackHere();
+    const double kept = double(statusKb("VmRSS:") - residentKb) * 1024;
+    std::fprintf(stderr, "%s; grew by %.2f times the document and kept %.2f times, receiving %.1f MiB\n",
+                 qPrintable(loaded.outcome.left(200)), growth / double(bytes), kept / double(bytes),
+                 receiving / (1024 * 1024));
+    bool passed = check(whole && loaded.whole, "an answer was not sent whole");
+    passed = check(growth <= 16 * double(bytes) + receiving, "the peak is past its limit") && passed;
+    passed = check(kept <= double(bytes) + receiving, "what stayed resident is past its limit") && passed;
     std::fflush(stderr);
-    std::_Exit(growth <= 16 * double(bytes) + receiving ? 0 : 1);
+    std::_Exit(passed ? 0 : 1);
 }
 
 // Read or refused, the site document is let go of on a worker thread, which gives the memory back
@@ -111,12 +143,27 @@
     EXPECT_GT(FreedMemory::givenBackCount(), before);
 }
 
+// A load whose answer breaks off is told apart from one whose answer was sent whole: what it takes
+// says nothing of the document.
+TEST_F(BackendTest, ASiteDocumentCutShortIsNotSentWhole)
+{
+    const QByteArray reply = jsonAnswer("{}");
+    const ServedAnswer cut{
+        std::make_unique<ChildServer>([&reply](Writer& out) { out.write(reply.chopped(1)); }), reply.size()};
+    const Load broken = load(login(), cut);
+    EXPECT_FALSE(broken.whole);
+    EXPECT_NE(broken.outcome, QStringLiteral("read"));
+
+    EXPECT_TRUE(load(login(), serving("{}")).whole);
+}
+
 class SiteDocumentMemory : public testing::TestWithParam<HeavyDocument>
 {
 };
 
 // Received, read and let go of, or refused, a document takes at most 16 times its size: the reader
-// counts its tree and its own buffers, and counts a list's new room before it grows it.
+// counts its tree and its own buffers, and counts a list's new room before it grows it. Once it is
+// let go of, at most its own size stays resident, what receiving takes aside.
 TEST_P(SiteDocumentMemory, TakesAtMostSixteenTimesItsSize)
 {
     if (kUnderSanitizers)
